Degenerate GIF geometry gives wrong results today. A frame that is empty or lies wholly off the canvas still stretches the changed rectangle when the previous frame's disposal restores its area, and so does a restored area of that sort, which inflates the byte cost. On a canvas without area, later frames still claim one pixel. Resample tables for an empty source axis or a negative ratio point at negative source indexes, and a negative output size throws.

Wanted: only areas that touch the canvas are joined, and an empty canvas costs zero bytes. An empty source axis gives every output zero samples, an output size below one gives an empty table, and a ratio without a usable step falls back to the sizes. Ordinary input keeps its results.

The geometry code assumes that each frame, canvas and axis has some extent. When one of them has none, the arithmetic still runs and produces a plausible-looking answer that is too large or points outside the data. The cases differ in detail, but they share that cause, so I treat them together.

The first case is the join in ComputeOutputRects. When previous.dispose is 2 or 3, the code takes the minimum of the left and top edges and the maximum of the right and bottom edges, without asking whether either area holds any pixels. An empty area still has coordinates, and those coordinates pull the joined rectangle towards them. The same happens with an area wholly outside the canvas, which drags the join to the canvas edge although nothing is drawn there.

Take a 100 by 100 canvas at scale 1, a previous frame at 80, 80, 100, 100 with dispose 2, and a current frame at 0, 0, 0, 0. Today the join is 0, 0, 100, 100, which is the whole canvas and costs 40000 bytes at four bytes per pixel. The only pixels that change are the restored 20 by 20 block, which costs 1600 bytes. With the new check the empty frame does not take part, so the rectangle is 80, 80, 100, 100.

I put the check in a small file-local helper, TouchesCanvas, because the same question is asked of both frames. It requires left below right and top below bottom, then requires the area to reach past zero and to start before width and height once scaled. If the previous area fails, the current one stands alone. If only the current one fails, I assign previous to area, and the minimum and maximum calls that follow then leave it as it is. When both areas touch the canvas, the join is computed exactly as before.

An alternative is to scale and clip both areas first and join the resulting output rectangles. I decide against it because outward rounding can give an empty source area a pixel: an edge at 3 with scale 0.5 has a floor of 1 and a ceiling of 2. Testing the source coordinates avoids that trap. I also leave a lone empty frame alone, so it keeps the rectangle it gets now, including the one-pixel fallback where that applies. That fallback exists so that each frame has pixels, and callers probably rely on it.

The fallback is wrong in one situation, which is a canvas without area. With width and height both 0, frame 0 gets an empty rectangle, but a later frame ends up with 0, 0, 1, 1, a pixel that the canvas does not have. Three frames then cost 0 + 4 + 4 = 8 bytes. Negative sizes are odder still: frame 0 on a canvas of -2 by -3 counts as 24 bytes, because the two negative extents multiply to a positive number. Returning one default OutputRect per frame up front makes the total zero and keeps the result the same length as frames. When only one dimension is zero, frame 0 no longer carries the other dimension, but its cost is zero either way. The comment on the fallback has to say that the canvas holds the corner pixel by then.

BuildResampleTable has the matching problem on an axis. With sourceSize 0 and a positive ratio, lo is the smaller of -0.000000001 and i * step, so its floor is -1 and first becomes -1 for each output. A consumer that reads from that index reads before the start of its row. With outputSize below zero, the value reaches reserve as a huge unsigned count and throws.

For an empty source axis I don't return an empty table. ResampleTable is documented as indexed by output, so a caller that loops over outputSize would run past the end of the vectors. Filling first, count and offset with zeros keeps every output index valid, and the zero count means there is no source sample to read. An empty table is right only when there are no outputs at all, so that check comes first.

The ratio needs care too. Scaling 10 samples to 4 with a ratio of -0.4 gives a step of -2.5, so output 1 starts at -2.5 and first is -3. A ratio of 0 gives an infinite step, and each output then lands on sample 9. The header defines ratio as outputSize / sourceSize, so the sizes already contain the right answer: I use sourceSize / outputSize, here 2.5, and output 1 starts at sample 2 as it should. Checking step instead of ratio covers zero, negative, NaN and infinite ratios in one condition, as well as a ratio so small that its reciprocal overflows. A usable ratio is still taken as given, even if it differs slightly from the sizes, because overriding it would alter ordinary tables.

Tests should pin the 1600-byte example, its mirror image with the empty area as the restored one, and an off-canvas frame after a restoring frame. They should also cover a zero canvas with several frames, expecting a total of zero and one rectangle per frame. For the tables, BuildResampleTable(0, 4, 1.0) should give four zero counts and no weights, a negative output size should give empty vectors, and ratios of 0 and -0.4 for 10 to 4 should match the table for 0.4. The existing expectations for that table and for the byte total of ordinary frames should hold unchanged.

@@ -9,10 +9,28 @@
 
 namespace zel {
 
+namespace {
+
+// Whether a frame's area holds at least one source pixel and overlaps the scaled canvas. An empty
+// area, or one wholly outside the canvas, changes nothing there.
+bool TouchesCanvas(const SourceFrameRect& area, double xScale, double yScale, int32_t width,
+                   int32_t height) {
+  if (area.left >= area.right || area.top >= area.bottom) return false;
+  return area.right > 0 && area.bottom > 0 && area.left * xScale < width &&
+         area.top * yScale < height;
+}
+
+}  // namespace
+
 std::vector<OutputRect> ComputeOutputRects(const std::vector<SourceFrameRect>& frames,
                                            double xScale, double yScale, int32_t width,
                                            int32_t height) {
   std::vector<OutputRect> rects;
+  // A canvas without area has no pixels to change, so every frame gets the empty rectangle.
+  if (width <= 0 || height <= 0) {
+    rects.resize(frames.size());
+    return rects;
+  }
   rects.reserve(frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     if (i == 0) {
@@ -22,8 +40,12 @@
     SourceFrameRect area = frames[i];
     const SourceFrameRect& previous = frames[i - 1];
     // When the previous frame's disposal restores its area, that area changes as well, so the
-    // rectangle grows to cover both.
-    if (previous.dispose == 2 || previous.dispose == 3) {
+    // rectangle grows to cover both. Only areas that touch the canvas count: joining an empty or
+    // off-canvas one would stretch the rectangle across pixels that neither frame changes.
+    const bool restores = previous.dispose == 2 || previous.dispose == 3;
+    if (restores && TouchesCanvas(previous, xScale, yScale, width, height)) {
+      // A current frame that changes nothing itself leaves just the restored area.
+      if (!TouchesCanvas(area, xScale, yScale, width, height)) area = previous;
       area.left = std::min(area.left, previous.left);
       area.top = std::min(area.top, previous.top);
       area.right = std::max(area.right, previous.right);
@@ -38,8 +60,8 @@
         static_cast<int32_t>(std::min(std::ceil(area.right * xScale), static_cast<double>(width)));
     rect.y1 = static_cast<int32_t>(
         std::min(std::ceil(area.bottom * yScale), static_cast<double>(height)));
-    // A rectangle that rounds to nothing becomes one pixel at the corner, so every frame still has
-    // pixels.
+    // A rectangle that clips or rounds to nothing becomes one pixel at the corner. The canvas
+    // holds at least that pixel here, so every frame still has pixels inside it.
     if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) rect = {0, 0, 1, 1};
     rects.push_back(rect);
   }
@@ -54,15 +76,30 @@
 
 ResampleTable BuildResampleTable(int32_t sourceSize, int32_t outputSize, double ratio) {
   ResampleTable table;
+  // Without output samples there is nothing to weigh, and a negative size must not reach reserve,
+  // which would take it as a huge unsigned count.
+  if (outputSize <= 0) return table;
+  // Without source samples each output takes none of them. The zero counts keep the table
+  // indexable by output while no source index is ever read.
+  if (sourceSize <= 0) {
+    table.first.assign(outputSize, 0);
+    table.count.assign(outputSize, 0);
+    table.offset.assign(outputSize, 0);
+    return table;
+  }
   table.first.reserve(outputSize);
   table.count.reserve(outputSize);
   table.offset.reserve(outputSize);
-  const double step = 1.0 / ratio;
+  double step = 1.0 / ratio;
+  // A zero, negative or non-finite ratio gives no usable step, so the sizes supply it.
+  if (!std::isfinite(step) || step <= 0.0) step = static_cast<double>(sourceSize) / outputSize;
   for (int32_t i = 0; i < outputSize; ++i) {
     // Scaling 10 samples to 4 gives a step of 2.5; output 1 spans 2.5 to 5, source indexes 2 to 4,
     // with overlaps 0.5, 1 and 1 normalised to 0.2, 0.4 and 0.4.
     const double lo = std::min(sourceSize - 0.000000001, i * step);
     const double hi = std::min(static_cast<double>(sourceSize), (i + 1) * step);
+    // Both sizes are at least one and step is positive here, so lo is never negative and first is
+    // a valid source index.
     const int32_t first = static_cast<int32_t>(std::floor(lo));
     // Each output takes at least one source sample even where rounding leaves lo and hi equal; a
     // zero overlap sum is then split evenly below.
